Saving the settings discards whatever else the settings file holds. A file with a good username and a good dict may carry further entries, for example from a later version of the game. Such a file reads as undamaged, so no copy is set aside, and the next save writes back only the two known entries. The others are lost without a trace. Saving over a good file should keep its other entries with their values, after username and dict. A damaged file should still be set aside whole, with none of its other entries carried into the new file.

write_settings builds a fresh ordered map, puts "username" and "dict" into it, calls set_aside_if_damaged and then replaces the file with the serialised map. At no point does it consult the old contents for anything but damage. Whatever else the stored map holds is therefore gone after the first save, whichever setting the player changes.

The damage check does not catch this. settings_from looks up the two entries it knows and sets found.damaged when one of them is missing or bad, so an extra entry has no influence on the result. That tolerance is right for reading, because a file from a later version should still work. For writing it means that such a file is neither set aside nor preserved. The header promises that what the player had is never lost to the write, and at present that holds for damaged files but not for a good file with additional entries.

Take a file with username "Ann", dict "American" and a further entry "volume" of 7, and suppose the game saves {"Ann", "British"}. Today the file ends up with username "Ann" and dict "British", and "volume" is in neither the new file nor a copy. With the new behaviour the file holds username "Ann", dict "British" and then "volume" with 7. For a file with only the two known entries, the map that gets serialised is the same as today.

I read the old map inside the write, through a local helper that removes the two known entries and returns the rest. The alternative is to carry the extra entries in StoredSettings, but that struct is declared in the header, is compared with == in the tests, and would make callers transport data they have no use for. write_settings receives only a path and a Settings, so the file itself is the natural source. This costs one more read of the file per save, which I accept because settings are saved rarely and the file is probably tiny.

The order of the steps matters. The helper has to run after set_aside_if_damaged, because by then a damaged regular file has been renamed and there is nothing left at the path to read. With username "Ann", dict "French" and "volume" 7, the dict is bad, so the whole file moves to the ".damaged" name and the new file contains only the two entries. I do not want to salvage extra entries from such a file: its contents are already suspect, and the copy beside it keeps all of them.

The helper returns an empty object when the path does not name a regular file. That covers the first save, when no file exists. It also covers a folder at that path, which set_aside_if_damaged leaves alone too, so the attempt still reaches write_file_atomically and fails there. is_regular_file follows symbolic links, so a linked settings file keeps its extra entries as well. If the file becomes unreadable between the damage check and the second read, the exception leaves write_settings before anything is replaced, which fits its contract of throwing on failure.

deserialise returns a plain_data::Value, which is nlohmann::json, while the map being written is an ordered_json, so I convert each value explicitly. Username and dict are inserted first and keep their usual positions. The extra entries follow sorted by name, because nlohmann::json does not remember the order in which they were stored. I consider that acceptable, since entries are looked up by name. The two names are now needed for reading, removing and writing, so I give them constants; a spelling that differed in one place would make a known entry look foreign, and its old value would overwrite the new one.

A test should store a map with an extra integer and an extra nested map, save new settings over it, and check the deserialised file for the new username and dict and the unchanged extras. A second test should do the same with a bad dict, expecting only two entries in the new file and the original bytes under the ".damaged" name. A save to a path with no file should still yield exactly the two entries.

@@ -14,6 +14,11 @@
 
 constexpr const char* file_name = "Quillfen Runewright.dat";
 
+// The entries this program knows. A good file may hold others, such as those
+// of a later version; a write keeps them.
+constexpr const char* username_entry = "username";
+constexpr const char* dict_entry = "dict";
+
 std::string home_folder() { return wxFileName::GetHomeDir().utf8_string(); }
 
 #ifndef _WIN32
@@ -29,10 +34,10 @@
 StoredSettings settings_from(const plain_data::Value& stored) {
   StoredSettings found;
   if (!stored.is_object()) return {std::nullopt, std::nullopt, true};
-  if (const auto username = stored.find("username"); username != stored.end() && username->is_string())
+  if (const auto username = stored.find(username_entry); username != stored.end() && username->is_string())
     found.username = username->get<std::string>();
-  if (const auto dict = stored.find("dict"); dict != stored.end() && dict->is_string() &&
-                                             (*dict == "American" || *dict == "British"))
+  if (const auto dict = stored.find(dict_entry); dict != stored.end() && dict->is_string() &&
+                                                 (*dict == "American" || *dict == "British"))
     found.dict = dict->get<std::string>();
   found.damaged = !found.username || !found.dict;
   return found;
@@ -55,6 +60,18 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error) || !read_settings(path).damaged) return;
   std::filesystem::rename(file, damaged_name(file));
+}
+
+// What the file holds besides the entries this program knows; no file gives
+// an empty map. For use once a damaged file is set aside, so that a file
+// still there is a stored map.
+plain_data::Value other_entries(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(plain_data::utf8_path(path), error)) return plain_data::Value::object();
+  plain_data::Value entries = plain_data::deserialise(plain_data::read_file(path));
+  entries.erase(username_entry);
+  entries.erase(dict_entry);
+  return entries;
 }
 
 }  // namespace
@@ -80,11 +97,15 @@
 
 void write_settings(const std::string& path, const Settings& settings) {
   // Kept in the order the file has always had its entries in; an ordered
-  // map writes the same stored format.
+  // map writes the same stored format. Entries this program does not know
+  // follow, sorted by name.
   nlohmann::ordered_json map;
-  map["username"] = settings.username;
-  map["dict"] = settings.dict;
+  map[username_entry] = settings.username;
+  map[dict_entry] = settings.dict;
   set_aside_if_damaged(path);
+  // Read only now: nothing of a damaged file is carried over.
+  const plain_data::Value others = other_entries(path);
+  for (const auto& entry : others.items()) map[entry.key()] = nlohmann::ordered_json(entry.value());
   plain_data::write_file_atomically(path, plain_data::serialise(map));
 }
 
